The PDF handlers accept blank strings from the books server as real values. When a book's "title" is "" or only whitespace, the viewer gets a blank title, even though the book's "name" or the requested name could be used. A blank "namespace" made of spaces is kept as a library name, and a blank "hash" redirects to an address that names no PDF. Treat blank values of these members as if they were absent: the title should fall back as usual, the namespace should be empty, and a blank hash should give the existing "no hash returned" error. Non-blank values must stay exactly as sent.

The viewer of a whole book takes its title through two nested string_or calls: first "title", then "name", then the requested name. The fallback in string_or only applies when the member is absent or is not a JSON string. An empty string is a JSON string, so it counts as a found title and the chain stops there. The comment above the expression promises a title that falls back in steps, but a blank answer defeats those steps just when they would help.

Take the requested name "rust-book" and the answer {"title": "", "name": "Rust"}. Today string_or returns "" for "title", so page.title is "", and page.book_title copies it. The usable "Rust" in the same object is ignored. With the new lines, the blank title is skipped and both fields become "Rust". If "name" is blank too, both become "rust-book", which is what an answer of {} already gives.

The redirect has the same weakness with a worse outcome. For {"hash": ""}, string_member returns an optional that holds an empty string, so the !hash check passes and the browser is sent to "/pdf/" with no hash after it. The user then probably sees an unrelated error from whatever answers that address. The function already has the right reply for this case, a 500 with "PDF generation failed: no hash returned", so I only need the blank value to reach that check as an empty optional.

The namespace is a smaller case. An empty string there already equals the default, so "" does no harm. A value of spaces, however, is copied into namespace_ and then into library_name. The page struct documents that an empty namespace_ hides the library crumb, so spaces most likely produce a crumb with no readable text. Turning a blank namespace into "" gives the result that an absent one gets.

I could change string_or or string_member themselves, but every page reads through those helpers, and their contract covers only absent members and members of another type. Other pages may rely on receiving an empty string as sent, so the stricter reading belongs to this file. I also do not want to test for emptiness separately at each use, because the title chain needs the test twice and the whitespace rule could drift between places. One local helper, non_blank_member, wraps string_member and resets the optional when find_first_not_of finds nothing but spaces, tabs, carriage returns and line feeds. It returns std::optional, so I include that header directly.

With that helper the title chain reads better as a small function than as a conditional expression with nested defaults. viewer_title looks at "title" and "name" only when the call succeeded, and otherwise returns the requested name, so a failed result is still never dereferenced. viewer_namespace does the same for the namespace and yields "" for a failed call. The two results stay independent, so a failed title call does not affect the namespace, or the reverse.

I deliberately do not trim values that contain other characters. A title of " Rust " stays " Rust ", because changing the text of a real title is a different decision, and a hash with content goes into the redirect as it arrived. Only ASCII whitespace counts as blank, so a title made of a no-break space is still accepted. A hash that is only a line feed is already refused by redirect_response, which cannot put a control character in a header. Its status remains 500, but the text becomes the more accurate message about the missing hash.

Tests should pin the title for a blank "title" with a usable "name", for both members blank, and for a whitespace-only title, checking book_title along with title. A namespace of spaces should leave namespace_ and library_name empty. For the redirect, "" and "  " as hash should give the 500 text. One case with surrounding spaces in a real title would guard against trimming by accident. The existing unit cases that pass {}, a failed call, or the title "Rust" with the namespace "pelmora" keep their results, since none of them involves a blank string.

@@ -6,6 +6,8 @@
  * viewer needs no call.
  */
 #include "src/handlers/pages/pdf_viewer_page.hpp"
+
+#include <optional>
 
 #include "src/handlers/handlers.hpp"
 #include "src/handlers/pages/escaping.hpp"
@@ -21,6 +23,30 @@
 constexpr std::size_t pdf_viewer_reserve = 26879;
 
 std::string book_url(std::string_view name) { return "/book/" + encode_uri_component(name); }
+
+// A string member with visible text. An empty or whitespace-only string counts as absent, just like
+// a missing member or one of another type; any other text is returned exactly as sent.
+std::optional<std::string> non_blank_member(const nlohmann::json& value, std::string_view key) {
+  auto text = string_member(value, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+  return text;
+}
+
+// The title falls back in steps: the answer's "title", then its "name", then the requested name.
+// A failed call goes straight to the last, so result is never dereferenced without a value.
+std::string viewer_title(const BooksRpcResult& result, std::string_view name) {
+  if (result) {
+    if (auto title = non_blank_member(*result, "title")) return *title;
+    if (auto own_name = non_blank_member(*result, "name")) return *own_name;
+  }
+  return std::string(name);
+}
+
+// Empty when the call failed or the book has no usable namespace.
+std::string viewer_namespace(const BooksRpcResult& result) {
+  if (!result) return "";
+  return non_blank_member(*result, "namespace").value_or("");
+}
 
 // Addresses built here are encoded here, whereas back_url, download_url and pdf_url arrive encoded
 // and must not be encoded again. page_url is filled for a whole book too, so has_page tells the
@@ -46,9 +72,9 @@
 
 Response pdf_redirect_response(const BooksRpcResult& result) {
   if (!result) return text_response(500, "PDF generation failed: " + result.error());
-  // A call can succeed and still carry no hash, so this is checked apart from the call's own error
-  // before the hash is dereferenced.
-  auto hash = string_member(*result, "hash");
+  // A call can succeed and still carry no hash, or a blank one that would redirect to a bare
+  // "/pdf/", so this is checked apart from the call's own error before the hash is dereferenced.
+  auto hash = non_blank_member(*result, "hash");
   if (!hash) return text_response(500, "PDF generation failed: no hash returned");
   return redirect_response("/pdf/" + *hash);
 }
@@ -62,12 +88,9 @@
                                    const BooksRpcResult& namespace_result) {
   PdfViewerPage page;
   page.book_name = std::string(name);
-  // The title falls back in steps: the answer's "title", then its "name", then the requested name.
-  // A failed call goes straight to the last, so result is never dereferenced without a value.
-  page.title = title_result ? string_or(*title_result, "title", string_or(*title_result, "name", name))
-                            : std::string(name);
+  page.title = viewer_title(title_result, name);
   page.book_title = page.title;
-  page.namespace_ = namespace_result ? string_or(*namespace_result, "namespace", "") : "";
+  page.namespace_ = viewer_namespace(namespace_result);
   page.library_name = page.namespace_;
   page.back_url = book_url(name);
   page.download_url = book_url(name) + "/pdf";
